The route calculator's tack checks in the wind dialog tests would pass even if the tacks were wrong. After the Wind button fills the leg speeds, the test looks at the first leg alone and accepts any line ending in "Tack" and any leeway side above zero. After the Tack button, it only requires the sides for a west and an east wind to add up to 3, so swapped sides go unnoticed. A wrong side turns the leeway correction the wrong way. The test should require the correct tack name and leeway side for each of the three legs, for both winds.

The checks after the Wind button are weaker than their own comment. The comment says that each leg's third line now names its tack, but the code reads only `calc.List1->item(2)`, which belongs to the first leg. It accepts any text ending in "Tack", so "Port Tack" and "Starboard Tack" are equally good. The check on `LeewaySide` asks only for a value above 0, which both sides satisfy.

The checks after the Tack button have a logical fault. The test stores the side for a wind from 270 in `west`, sets the wind to 90, and requires the two sides to sum to 3. The correct pair is 1 for the west wind and 2 for the east wind. If the program swapped port and starboard, `west` would be 2 and the later side 1, and the sum would still be 3. The check proves that the side changes, but not that either value is right. `LeewaySide` decides whether leeway is subtracted from or added to the course to steer, so a swap is exactly the error this test ought to catch.

The meaning of the two values is already settled by the forecast test, which pairs "Starboard Tack" with side 2 and "Port Tack" with side 1. I use that same pairing, so the stronger checks introduce no new rule. A small enum holding 1 and 2 under the names of the tacks keeps the number and the displayed text together, and a call then reads as the tack it expects.

For the expected results I work from the leg directions. The fixture's points give legs of roughly 038, 322 and 038 degrees. A wind from 90 lies about 52 degrees to starboard of the first and third legs and about 128 degrees to starboard of the second. A wind from 270 lies about 128 degrees to port of the first and third legs and about 52 degrees to port of the second. All these angles are far from dead ahead and dead astern, so rounding of the positions or a few degrees of variation cannot change a tack.

For the west wind on the first leg, a program that wrongly gave side 2 and "Starboard Tack" passes today as long as the east wind gives side 1. Under the new lines it fails immediately on both the text and the side. For the second leg, a missing tack name or a side left at 0 passes today because nothing reads that leg's line or side here. The new loop reads row 6 for it and row 10 for the third leg, and compares `LeewaySide` in the matching route entry.

I could simply replace the sum with two equality checks on the first leg. That would fix the swap there, but it would leave the other legs and the displayed text unchecked after each press of the Tack button. Since the text and the side must agree, one fixture method that checks both for a given leg is the better shape. The forecast test makes the same pair of checks twice, so it uses the method too and keeps the same expectations; its port check also gains the actual line in its failure message.

The method asserts that the row exists before it reads the item, because the Tack button probably fills the list again and a short list would otherwise crash the test instead of failing it. An `ASSERT_GT` inside a void method leaves only that method, which is enough because the item is read only there. The scoped trace names the leg and the expected tack, so a failure inside a loop can still be placed.

The order of the winds still matters and I keep it. The dialog leaves the legs on starboard tack for the East wind, the west wind must then turn them to port, and the east wind must turn them back. A Tack button that did nothing would therefore fail at the west wind. The program itself needs no change, because the stronger expectations follow from the pairing the forecast test already relies on.

@@ -101,6 +101,20 @@
     TidalModelState model_;  // the streams the route calculator reads
     SeaAreaState area_;  // the area whose clock the forecast is read on
     WindState wind_;     // the loaded forecast
+    // The two tacks, each with the leeway side that the calculator stores for it.
+    enum class Tack { Port = 1, Starboard = 2 };
+    // Checks one leg (from 0) of the calculator: the third of its four lines ends with the name of
+    // the tack, and the route holds the leeway side of that tack.
+    void ExpectTack(const frmcalcroute& calc, int leg, Tack tack)
+    {
+        const QString name = tack == Tack::Port ? QStringLiteral("Port Tack") : QStringLiteral("Starboard Tack");
+        SCOPED_TRACE(::testing::Message() << "leg " << leg + 1 << ", expecting " << name.toStdString());
+        const int row = 4 * leg + 2;
+        ASSERT_GT(calc.List1->count(), row);
+        const QString line = calc.List1->item(row)->text();
+        EXPECT_TRUE(line.endsWith(name)) << line.toStdString();
+        EXPECT_EQ(route_.Route[leg].LeewaySide, static_cast<int>(tack));
+    }
     // Returns the first row whose text matches exactly, or -1 if none does.
     static int RowOf(QListWidget* list, const QString& text)
     {
@@ -287,18 +301,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(route_.Route[i].Speed, 5.0f) << "leg " << i + 1;
     ASSERT_EQ(calc.List1->count(), 12);
-    // Each leg's third line now names its tack.
-    EXPECT_TRUE(calc.List1->item(2)->text().endsWith(QStringLiteral("Tack")));
-    EXPECT_GT(route_.Route[0].LeewaySide, 0);
-
-    // The tack follows the hand-entered wind alone.
+    // Each leg's third line now names its tack. The legs run about 038, 322 and 038 degrees, so
+    // the East wind comes over the starboard side of all three.
+    for (int leg = 0; leg < 3; ++leg)
+        ExpectTack(calc, leg, Tack::Starboard);
+
+    // The tack follows the hand-entered wind alone: from the west it comes over the port side of
+    // every leg, and from the east over the starboard side again.
     settings_.ManualWindDir = 270;
     QTest::mouseClick(calc.cmdTack, Qt::LeftButton);
-    const int west = route_.Route[0].LeewaySide;
+    for (int leg = 0; leg < 3; ++leg)
+        ExpectTack(calc, leg, Tack::Port);
     settings_.ManualWindDir = 90;
     QTest::mouseClick(calc.cmdTack, Qt::LeftButton);
-    // Sides are 1 or 2, so a sum of 3 means the west and east winds put the leg on opposite sides.
-    EXPECT_EQ(west + route_.Route[0].LeewaySide, 3);
+    for (int leg = 0; leg < 3; ++leg)
+        ExpectTack(calc, leg, Tack::Starboard);
 }
 
 TEST_F(WindDialogTest, WithTheForecastALegsTackComesFromItsForecastWind)
@@ -351,16 +368,13 @@
     EXPECT_NE(route_.Route[0].Speed, 5.0f) << "the speed came from the forecast wind";
     // The single leg takes four lines.
     ASSERT_EQ(calc.List1->count(), 4);
-    EXPECT_TRUE(calc.List1->item(2)->text().endsWith(QStringLiteral("Starboard Tack")))
-        << calc.List1->item(2)->text().toStdString();
-    EXPECT_EQ(route_.Route[0].LeewaySide, 2);
+    ExpectTack(calc, 0, Tack::Starboard);
 
     // With the hand-entered wind as the source the same leg is on port tack.
     settings_.Config.UserEnteredWind = true;
     // cmdTack reworks only the tacks, now from the hand-entered 045.
     QTest::mouseClick(calc.cmdTack, Qt::LeftButton);
-    EXPECT_TRUE(calc.List1->item(2)->text().endsWith(QStringLiteral("Port Tack")));
-    EXPECT_EQ(route_.Route[0].LeewaySide, 1);
+    ExpectTack(calc, 0, Tack::Port);
 }
 
 TEST_F(WindDialogTest, TheLoadTakesTheStoredChoices)
